Keeping a conflict copy can lose edits. The board and its tiles are read first, then the media files are copied, and only afterwards is the copy stored and the source marked as synced. An edit made to the board or its live tiles during that time is missing from the copy, yet the source counts as synced, so the server's version can replace it. The stored copy should match the source as it stands when it is marked as synced, without copying media again for unchanged tiles. Ordinary duplicates and boards deleted meanwhile should behave as they do today.

`keepConflictCopy` exists so that unpushed changes survive when a board is about to take the server's version. It reads the board row, turns it into an entity and hands that entity to `insertBoardCopy`, which reads the tiles, copies their media files and then opens one transaction. That transaction inserts the copy and marks the source as synced. The insert and the mark agree with each other, but nothing checks that the content being inserted is still the content of the source.

The gap lies between the reading and the transaction. The loop over the tiles awaits `withOwnMediaCopies` for one tile after another, so a board with many pictures and recordings can stay in that phase for a noticeable time. The coroutine is suspended during those waits and the rest of the application keeps running, so the user can go on editing the same board. The transaction then inserts records that were prepared from the earlier reading.

A concrete case shows the loss. Suppose a tile says "cup" when `tileRows` is read, and the user changes it to "mug" while a picture is being copied. Under the present lines the copy is stored with "cup" and the source, which now says "mug", is marked as synced. The word "mug" is then neither in the copy nor recorded as an unpushed change, and the server's version may overwrite it. Under the new lines the transaction notices the difference and writes nothing, the board is read again, and the copy that is finally stored says "mug".

The tempting small fix is to mark the source as synced only up to the time of the reading. The later edit would then still count as a change, but the copy would lack it, and the caller would go on to replace the board on the understanding that the copy holds everything. The contract of this operation is that the copy carries the unpushed changes, so the copy itself has to be current. Moving the media work into the transaction would also close the gap, but the comment above the loop rules that out on purpose, because no transaction should wait for file work.

I therefore let the transaction verify the reading and let `keepConflictCopy` start again when it is out of date. `insertBoardCopy` receives the row that the source was read from, in place of the plain `settleSource` flag. When that row is present, the transaction first calls `editedSince`, and if something differs it returns an empty optional before any write. The function then gives a null pointer, and the loop in `keepConflictCopy` takes that as the signal for another round.

The check compares whole rows instead of `updatedAt`. Times are stored in whole seconds, so an edit in the same second as the previous one leaves the board's time unchanged. For the same reason a look at the board row alone is not enough: a change of a tile can leave the board row equal to what was read. `editedSince` therefore compares the board row first and then the live tiles, which it selects inside the same transaction.

The two tile readings come from different queries, and neither promises an order. Comparing the vectors position by position could report a difference where there is none, and the loop might then never finish. `std::is_permutation` asks only whether the same rows are present, and it also returns false when the counts differ, so an added or removed tile is noticed. Its cost can grow with the square of the tile count when the orders differ, which is acceptable for the number of tiles that a board probably has.

Repeating the round must not mean copying every file again. That would waste storage, and it would make the second round as slow as the first, which gives the next edit just as much time to interfere. `CopiedMedia` remembers, under the id of each source tile, the row as it was read and the paths that its copy received. If three tiles are read and one of them is edited during the copying, the second round takes over the paths for the two unchanged rows and copies files only for the third.

The remembered paths are reused only when the whole tile row is equal. This is stricter than necessary, since a changed word does not affect the picture, but it needs no separate rule about which fields matter to the media. The price is that files copied for a tile that was edited or removed in between are left without a tile naming them. The present code can leave such files too, when the insert fails after the copying, so I do not try to solve that here. Whether some clean-up of unused media already collects them still has to be checked.

I do not limit the number of rounds. A round in which no tile row has changed copies no files and consists of a few short reads, so an edit has to fall into a very small window to force yet another one. A fixed limit would need an answer for what happens when it is reached, and both candidates are worse: failing the conflict handling, or storing a copy that is known to be out of date. An exception from the store or from the media copy still ends the loop, because nothing catches it there.

Deletion needs its own decision. If the source is no longer live when the transaction runs, `editedSince` returns false, so the copy is stored from what was read and the source is marked, as happens today. If the board is edited and then deleted just before the next round reads it, `getBoardById` finds nothing and the existing "Board not found" error is thrown. That is the same answer that a call made at that moment would get, so I accept it.

Another writer could be the sync work itself. If the server's version were stored over the source while the copy is being prepared, a second reading would pick up that version and not the user's changes. The interface describes the copy as the step that lets the board take the server's version, so the sync service probably awaits it before storing anything. That order still has to be confirmed in the caller.

`duplicateBoard` passes `std::nullopt` as the row. Its transaction skips the check and leaves the source's sync state alone, so a duplicate is still a snapshot of what was read and its result is never null. It supplies an empty `CopiedMedia` that serves a single round. The container is passed by reference, which is safe because in both callers it lives in the frame of a coroutine that is suspended until `insertBoardCopy` has finished.

A test should hold the media copy of one tile, change the word of another tile meanwhile, then release the copy and expect the new word in the conflict copy, exactly one new board, and a source that is marked as synced. The same setup should count the calls to the media storage and find one copy per file of the untouched tile. Further cases are a renamed board or changed board field, an added tile, a tile edited within the second of its last change, and a source deleted during the wait. A run without any interference should still finish in one round, and a duplicate made during an edit should still succeed and leave its source unmarked.

@@ -19,7 +19,9 @@
 #include <QCoro/QCoroFuture>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace kivoru {
@@ -306,14 +308,45 @@
 
 namespace {
 
+// A source tile as it was read, and the media paths its copy was given.
+struct TileMedia {
+    Tile sourceRow;
+    QString imagePath;
+    std::optional<QString> soundPath;
+};
+
+// The media copied so far for one board copy, by the id of the source tile.
+using CopiedMedia = std::map<QString, TileMedia>;
+
+// Whether the board or its live tiles differ from the rows read earlier. Whole rows are compared,
+// because times are stored in whole seconds and do not show a second edit within the same one.
+// A board deleted since does not count as edited, so its copy keeps what was read.
+bool editedSince(UnitOfWork &work, const Board &boardRow, const std::vector<Tile> &tileRows)
+{
+    const std::optional<Board> board = work.boards.liveBoard(boardRow.id);
+    if (!board)
+        return false;
+    if (!(*board == boardRow))
+        return true;
+    const std::vector<sqlite::Value> arguments{boardRow.id};
+    const std::vector<Tile> tiles = selectRows<Tile>(
+        work.session, QStringLiteral("SELECT * FROM tiles WHERE board_id = ? AND deleted_at IS NULL"), arguments);
+    // Neither reading has a set order.
+    return !std::is_permutation(tiles.begin(), tiles.end(), tileRows.begin(), tileRows.end());
+}
+
 // A new own board made from `source` with its live tiles, in the same account scope; its own
-// copies of the media files. `settleSource` also marks the source as synced in the same
-// transaction (the copy then carries the source's unpushed changes).
+// copies of the media files. `settledRow`, the row that `source` was read from, also marks the
+// source as synced in the same transaction (the copy then carries the source's unpushed changes).
+// If the source was edited after that reading, nothing is written and the result is null.
+// `copies` belongs to the awaiting caller, who passes it again when it repeats the call.
 QCoro::Task<BoardEntityPtr> insertBoardCopy(std::shared_ptr<BoardDao> dao, std::shared_ptr<TileDao> tileDao,
                                             std::shared_ptr<const BoardRepositoryImpl::Options> options,
                                             BoardEntity source, QString newName, bool asTemplate,
-                                            std::optional<QString> accountId, bool settleSource)
-{
+                                            std::optional<QString> accountId, std::optional<Board> settledRow,
+                                            CopiedMedia &copies)
+{
+    const bool settleSource = settledRow.has_value();
     auto media = options->mediaStorage;
     const DateTime now = DateTime::now();
     const BoardDao::SortOrderScope scope{.accountId = accountId, .isTemplate = asTemplate};
@@ -353,8 +386,18 @@
     // The files are copied one tile after another before the transaction opens, so no transaction
     // waits for file work. Without a media storage the copied tiles keep the source's paths.
     if (media) {
-        for (TileEntity &tile : tiles)
-            tile = co_await withOwnMediaCopies(media, std::move(tile));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Tile &row = tileRows[i];
+            // An unchanged tile takes over the files copied for it by an earlier call.
+            const auto known = copies.find(row.id);
+            if (known != copies.end() && known->second.sourceRow == row) {
+                tiles[i].imagePath = known->second.imagePath;
+                tiles[i].soundPath = known->second.soundPath;
+                continue;
+            }
+            tiles[i] = co_await withOwnMediaCopies(media, std::move(tiles[i]));
+            copies.insert_or_assign(row.id, TileMedia{row, tiles[i].imagePath, tiles[i].soundPath});
+        }
     }
     copy.syncMode = mode;
 
@@ -364,8 +407,14 @@
         tileRecords.push_back(TileEntityMapper::toCompanion(tile));
     const QString sourceId = source.id;
     // The order is taken inside the transaction that inserts the copy.
-    QFuture<int> inserted = unitOfWork(dao->database(), [copy, scope, tileRecords, sourceId,
-                                                         settleSource](UnitOfWork &work) mutable {
+    QFuture<std::optional<int>> inserted = unitOfWork(dao->database(), [copy, scope, tileRecords, sourceId,
+                                                                        settleSource, settledRow, tileRows](
+                                                                           UnitOfWork &work) mutable
+                                                      -> std::optional<int> {
+        // Checked before the first write: a source may be marked as synced only when the copy
+        // holds everything that it holds now.
+        if (settledRow && editedSince(work, *settledRow, tileRows))
+            return std::nullopt;
         copy.sortOrder = int(work.boards.maxSortOrder(scope) + 1);
         work.boards.insert(BoardEntityMapper::toCompanion(copy));
         // Names the copy as the one board whose tiles are about to change. It is kept in a
@@ -387,7 +436,10 @@
     });
     // The callback numbers its own copy of the entity, so the order has to be brought back for the
     // returned board to match the stored row.
-    copy.sortOrder = co_await inserted;
+    const std::optional<int> sortOrder = co_await inserted;
+    if (!sortOrder)
+        co_return BoardEntityPtr();
+    copy.sortOrder = *sortOrder;
     co_return std::make_shared<const BoardEntity>(std::move(copy));
 }
 
@@ -410,10 +462,11 @@
     if (creationMethod)
         source.creationMethod = *creationMethod;
     const bool asTemplate = isTemplate.value_or(source.isTemplate);
-    // The duplicate goes to the account active now, which need not be the source's account. The
-    // final false leaves the source's sync state alone.
-    BoardEntityPtr copy =
-        co_await insertBoardCopy(dao, tileDao, options, source, newName, asTemplate, activeAccount(*options), false);
+    // The duplicate goes to the account active now, which need not be the source's account.
+    // Without a row to settle, the source's sync state is left alone.
+    CopiedMedia copies;
+    BoardEntityPtr copy = co_await insertBoardCopy(dao, tileDao, options, source, newName, asTemplate,
+                                                   activeAccount(*options), std::nullopt, copies);
     co_return copy;
 }
 
@@ -422,16 +475,23 @@
     auto dao = m_boards;
     auto tileDao = m_tiles;
     auto options = m_options;
-    const std::optional<Board> sourceRow = co_await dao->getBoardById(boardId);
-    if (!sourceRow)
-        throw std::runtime_error(("Board not found: " + boardId).toStdString());
-    const BoardEntity source = BoardMapper::toEntity(*sourceRow);
-    // Unlike a duplicate, this copy stays in the source's account whoever is active, since it
-    // preserves edits made to that board. The final true marks the source as synced together with
-    // the insert.
-    BoardEntityPtr copy = co_await insertBoardCopy(dao, tileDao, options, source, copyName, source.isTemplate,
-                                                   source.accountUserId, true);
-    co_return copy;
+    // Kept across the rounds, so that a repeated one copies only the files of changed tiles.
+    CopiedMedia copies;
+    // The board can be edited while its media is copied. It is then read again, until the copy
+    // holds what the board holds at the moment it is marked as synced.
+    for (;;) {
+        const std::optional<Board> sourceRow = co_await dao->getBoardById(boardId);
+        if (!sourceRow)
+            throw std::runtime_error(("Board not found: " + boardId).toStdString());
+        const BoardEntity source = BoardMapper::toEntity(*sourceRow);
+        // Unlike a duplicate, this copy stays in the source's account whoever is active, since it
+        // preserves edits made to that board. Passing the row marks the source as synced together
+        // with the insert.
+        BoardEntityPtr copy = co_await insertBoardCopy(dao, tileDao, options, source, copyName, source.isTemplate,
+                                                       source.accountUserId, sourceRow, copies);
+        if (copy)
+            co_return copy;
+    }
 }
 
 QCoro::Task<> BoardRepositoryImpl::updateBoardOrders(std::vector<QString> ids, std::vector<std::int64_t> sortOrders)
